The percent-expansion tests do not pin down which spelling of a variable wins. The expansion should fall back to the upper-case form of a name only when the name as written is unset. Today an expansion that also falls back on an empty value would still pass, and so would one that prefers the upper-case form when both spellings are set. Please cover a mixed-case name and its upper-case form, with each of the two unset, empty or set to a value. On a case-sensitive environment, a mistake here silently puts the wrong value into the expanded text.

The contract of expand_percent_signs says that %NAME% gives the variable's value, and that the upper-case form is tried when NAME is unset. The look-up returns std::optional<std::string>, so unset and empty are two different answers. The fallback depends on exactly that difference: nullopt should lead to a second try, and an empty string should end the search with an empty result.

The present look_up keeps the two answers apart, and its comment says so, but it also admits that both expand to nothing. The only empty variable among the shared entries is EMPTY, and that name is already in upper case. If the expansion wrongly treated an empty value as unset, it would ask for the upper-case form of EMPTY, which is EMPTY again, and would get the same empty string. The result is identical, so the mistake cannot show through that variable.

A concrete pair of inputs makes this clear. With %EMPTY%, a correct expansion gives "", and a faulty one that falls back on empty values also gives "". Now take %Tool%, where Tool is empty and TOOL holds "upper". The correct expansion still gives "", because Tool is set, while the faulty one gives "upper". Only the second input separates the two implementations, and it needs one name present in two spellings.

The same need appears when both spellings hold a value. If Tool is "written" and TOOL is "upper", the expected result is "written". An expansion that asked for the upper-case form first would return "upper". That matters on a case-sensitive environment, where the two spellings are separate variables and either can exist without the other.

I could add more entries to the shared variables map, and more rows to the ExpansionCase table. That would take a separate pair of names for almost every combination, and the meaning of a row would sit far away in the map. Each of the two spellings has three states, so there are nine combinations, and they read best as a small table where every row states both answers and the result. I therefore give this question its own parameter type, NameCase, with as_written and upper_case as optionals. The text is the same for all nine rows, so it belongs in the test body rather than in each row.

The look-up for these rows is a short lambda that answers Tool and TOOL from the row and returns nullopt for any other name. It does no case conversion of its own, just as look_up leaves that to the code under test. The test compares the expanded text and does not count or record the calls to the look-up. How often the expansion asks is not part of its contract, and a check on that would tie the test to one implementation. percent_expansion_changes gets no look-up and judges by the text alone, so it would give one and the same answer for all nine rows. Only the expansion is worth calling here.

Some rows look redundant, because five of the nine expect an empty result. I still want the full set. The row where Tool is empty and TOOL is set catches the fallback on empty values, and the row where both are set catches a reversed order. The row where Tool is unset and TOOL is set makes sure that the fallback happens at all. The row where Tool is set and TOOL is empty guards against an empty upper-case value replacing a real one. The others complete the table, so that a reader does not have to wonder whether a combination was forgotten.

Two comments need to follow. The opening one speaks of a single table whose rows all go through both functions, and of one fixed map as the look-up; neither is accurate once a second table exists. The comment at look_up should say why EMPTY cannot tell the two answers apart and where that is tested. The existing checks and their rows stay as they are. The expected values come from the documented contract, so the new rows should pass against the present expansion, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
- * Checks the replacing of %NAME% in a text by the values of variables, with a table of texts and
- * their expected results. Each row goes through two functions: the expansion itself, and the
- * question whether a text would change at all. The look-up is a fixed map, so the results do not
- * depend on the environment of the test run.
+ * Checks the replacing of %NAME% in a text by the values of variables, with two tables. The first
+ * holds texts and their expected results. Each of its rows goes through two functions: the
+ * expansion itself, and the question whether a text would change at all. The second holds the
+ * states of one name in two spellings, and checks which of them gives the value. The look-ups are
+ * a fixed map and the rows themselves, so the results do not depend on the environment of the
+ * test run.
  */
 #include "host/shared/percent_expansion.h"
 
@@ -36,7 +38,8 @@
 };
 
 // Looks for the exact name; trying the upper-case form is left to the code under test. An unset
-// name is nullopt and EMPTY is an empty string, though both expand to nothing.
+// name is nullopt and EMPTY is an empty string, though both expand to nothing. EMPTY is its own
+// upper-case form, so it cannot show that an empty value ends the search; the rows of NameCase do.
 std::optional<std::string> look_up(const std::string& name) {
   const auto found = variables.find(name);
   if (found == variables.end()) return std::nullopt;
@@ -49,6 +52,27 @@
   // a variable whose value equals its own %NAME%.
   EXPECT_EQ(percent_expansion_changes(GetParam().text), GetParam().text != GetParam().expanded)
       << "the text changes exactly when it holds a substitution";
+}
+
+// One name in two spellings: Tool, as the text has it, and TOOL. Each of them is unset (nullopt),
+// empty or set to a value.
+struct NameCase {
+  const char* name;
+  std::optional<std::string> as_written;
+  std::optional<std::string> upper_case;
+  std::string_view expanded;
+};
+
+class PercentExpansionOfAName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PercentExpansionOfAName, TakesTheUpperCaseFormOnlyWhenTheNameIsUnset) {
+  const NameCase& row = GetParam();
+  const auto look_up_in_row = [&row](const std::string& name) -> std::optional<std::string> {
+    if (name == "Tool") return row.as_written;
+    if (name == "TOOL") return row.upper_case;
+    return std::nullopt;
+  };
+  EXPECT_EQ(expand_percent_signs("%Tool%", look_up_in_row), row.expanded);
 }
 
 // Signs are taken from left to right. In "50%x%X%" the pair around x is used up first and gives
@@ -86,5 +110,20 @@
         ExpansionCase{"Empty", "", ""}),
     testing::case_name);
 
+// The first word of a case is the state of Tool, the last one that of TOOL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentExpansionOfAName,
+    ::testing::Values(
+        NameCase{"UnsetThenUnset", std::nullopt, std::nullopt, ""},
+        NameCase{"UnsetThenEmpty", std::nullopt, "", ""},
+        NameCase{"UnsetThenSet", std::nullopt, "upper", "upper"},
+        NameCase{"EmptyThenUnset", "", std::nullopt, ""},
+        NameCase{"EmptyThenEmpty", "", "", ""},
+        NameCase{"EmptyThenSet", "", "upper", ""},
+        NameCase{"SetThenUnset", "written", std::nullopt, "written"},
+        NameCase{"SetThenEmpty", "written", "", "written"},
+        NameCase{"SetThenSet", "written", "upper", "written"}),
+    testing::case_name);
+
 }  // namespace
 }  // namespace tl
